The tests comparing several lookups in one walk with single lookups mostly ask for names that exist, so misses at the edges can go wrong unnoticed. No case uses section names around and beyond 63 characters, where headers are no longer told apart by length. An answer already given with an empty value is not checked to be kept. No language id without a record is tried in neutral form or outside the system's table, nor an empty list of locale types. In sorted sections, keys left out are never looked up. Please cover these cases, keeping every present check.

These tests guard one promise: asking for several keys at once gives what the single lookup gives for each key. The weak spot is the miss. A lookup that wrongly finds something, or replaces an answer it should leave alone, is as harmful as one that finds nothing, because a wrong text then appears in the interface without any error.

The clearest gap is in the test of sorted keys. Each round keeps a random part of the 11 names in `keys`, indexes the section, and then looks up the front of every line that is in the cache. All these lookups must succeed. A name that the round dropped is not asked for, so the binary search is tested on hits alone.

Take a round that keeps `a-`, `ab` and `aa` but drops `a`. Today nothing asks for `a` in that round. A search that compared only as many bytes as the asked key has would answer with the value of one of its longer neighbours, and this round would still pass. With the new check, `TixFindInIni` is asked for `a` with the default "none", and it must return "none" with `found` false. That follows from the header's rule that a plain key answers only itself.

I collect the dropped names in `left` and start that list with four names that no round ever holds. `A` sorts before every key in the list, `c` falls between `b` and `zz`, and `zzz` and `\xFF` sort after `zz` and `\xE1\x80` respectively. Together they take the search past both ends of the range and into a gap, which is where an off-by-one in the bounds would show.

A section with a header and no keys is the extreme case. With 11 keys, each dropped with a chance of one in three, a round loses all of them about once in 177,000 tries, so 50 rounds practically never produce it. I make round 0 keep only `[S]`. The index value of a header is the position of the next header or the line count, times 4, so a lone header gets 4. The cache therefore still counts as indexed, and the existing `Indexed()` assertion still applies.

Round 0 does not call `random()` for its keys, so the later rounds draw other selections than they do today. That is harmless here: the checks on order and on hits hold for any selection and depend on no particular one. Shuffling the empty range after the header is also well defined.

The second gap concerns long section names. `TLangCache` keeps a 64-bit set of header name lengths, in which bit 63 stands for every length of 63 or more. This is a shortcut with a visible seam: below 63 the bit settles whether such a header can exist, from 63 on it settles nothing, and a shift by the plain length would be undefined from 64 on. I want names on both sides of that seam, so I use lengths 2, 61 to 65, and 200.

For each length the text holds a catch-all section, a section called `name`, and one called `name.T`. The expected values are written out rather than only compared, because a mistake shared by both lookups would otherwise stay hidden. With a length of 63, asking for `name + "S"` means asking for 64 characters. Bit 63 is set, yet no such header exists, and the 63-character header is followed by neither "." nor "_". So `K` must come from the catch-all section as "all", and `L` must not be found.

The other names in that table cover the serving rules at the same lengths. `name.T_U` takes `K` from the longer header as "sub", but `L` from `name`, since `name.T` does not hold it. `name.TT` takes `K` from `name`, because `name.T` is followed there by another letter. I run each length both indexed and not indexed, as the index changes how keys are found within a section.

The third gap is in the test that passes over keys answered already. What marks an answer as given is `Found`, not a filled `Value`. A caller asking a second text for what the first one lacked relies on this when a language deliberately gives an empty text. I hand in three prepared answers: one found with an empty value, one not found, and one found as "kept" with the remainder "rest". The first two belong to the same key `A`. After asking section `S` of `first`, the empty one must still be empty, the second must be `"1"` with its quotes, and the third must be untouched. Code that tested `Value.empty()` instead would fill the first one with `"1"`.

For the locale values I add three ids that have no record of their own: 9, a neutral id; 0x0809, a sublanguage of it; and 0x7FFF, which the system table probably does not know. I compare `GetLocaleStrs` with `GetLocaleStr` here and write out no values, because what the fallback gives depends on the random texts. These ids get their own loop, so that `nonEmpty` goes on counting exactly what it counts now. Adding them to the counted loop would make any lower limit on that count easier to reach, and so quietly weaken it. An empty list of types must give an empty result.

The comparison of the joint lookup with single ones is needed in two more places, so it becomes a helper, `ExpectAsSingleLookups`, beside `RandomLines`. It needs the keys as pointers, and a small `Refs` function builds them. The random test builds the same pointers with its own loop, so it uses `Refs` as well; its selection, order and repeats stay as they are. Its comparison I leave in place, since it probably also counts the hits.

I considered putting the long names and the near misses into the random tables instead. That would change the random sequence of a test whose totals may be tuned to it, and a failure would say little about which rule broke. A fixed table with a trace of length and indexing points straight at the case.

The comment above the sorted test claims only that keys present are found, so I extend it to the missing ones. Nothing in the program changes. All the new expectations come from the documented rules of the lookups, and every present assertion stays.

@@ -27,6 +27,31 @@
     for (std::string& l : lines)
         l = pieces[pick(random)];
     return lines;
+}
+
+// The keys as the lookup of several keys takes them.
+std::vector<const std::string*> Refs(const std::vector<std::string>& keys)
+{
+    std::vector<const std::string*> refs;
+    for (const std::string& k : keys)
+        refs.push_back(&k);
+    return refs;
+}
+
+// The keys looked up together in section answer as looked up one by one.
+void ExpectAsSingleLookups(const std::string& section, const std::vector<std::string>& keys, const TLangCache& cache)
+{
+    std::vector<TKeyAnswer> many;
+    TixFindManyInIni(section, Refs(keys), many, cache);
+    ASSERT_EQ(many.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        bool hit = false;
+        std::string rest;
+        const std::string value = TixFindInIni(section, keys[k], "", hit, rest, cache);
+        EXPECT_EQ(many[k].Found, hit) << section << "/" << keys[k];
+        EXPECT_EQ(many[k].Value, value) << section << "/" << keys[k];
+        EXPECT_EQ(many[k].Remainder, rest) << section << "/" << keys[k];
+    }
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
         std::vector<std::string> ask = keys;
         std::shuffle(ask.begin(), ask.end(), random);
         ask.resize(1 + round % ask.size());
-        std::vector<const std::string*> keyRefs;
-        for (const std::string& k : ask)
-            keyRefs.push_back(&k);
+        const std::vector<const std::string*> keyRefs = Refs(ask);
         for (const std::string& s : sections) {
             std::vector<TKeyAnswer> many;
             TixFindManyInIni(s, keyRefs, many, cache);
@@ -97,6 +120,59 @@
     answers.clear();
     TixFindManyInIni("S", {}, answers, first);
     EXPECT_TRUE(answers.empty());
+
+    // Found with an empty value is answered all the same; the same key not
+    // answered yet gets its value beside it.
+    std::vector<TKeyAnswer> given = {{"", true, ""}, {"", false, ""}, {"kept", true, "rest"}};
+    TixFindManyInIni("S", {&a, &a, &wide}, given, first);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_TRUE(given[0].Found);
+    EXPECT_EQ(given[0].Value, "");
+    EXPECT_TRUE(given[1].Found);
+    EXPECT_EQ(given[1].Value, "\"1\"");
+    EXPECT_EQ(given[2].Value, "kept");
+    EXPECT_EQ(given[2].Remainder, "rest");
+}
+
+// Header names of 63 characters and more share one mark of their length:
+// around that length and far beyond it the same headers serve a section as
+// with short names, and a name that only begins like a header is not its.
+TEST(ManyKeys, LongSectionNamesAreServedLikeShortOnes)
+{
+    struct TCase {
+        std::string Section;
+        std::string K;
+        std::string L;  // empty: not found
+    };
+    const std::vector<std::string> keys = {"K", "L", "None"};
+    for (const int length : {2, 61, 62, 63, 64, 65, 200}) {
+        const std::string name(length, 'S');
+        const TCase cases[] = {{name, "\"own\"", "\"own L\""},
+                               {name + "_X", "\"own\"", "\"own L\""},
+                               {name + ".TT", "\"own\"", "\"own L\""},
+                               {name + ".T", "\"sub\"", "\"own L\""},
+                               {name + ".T_U", "\"sub\"", "\"own L\""},
+                               {name + "S", "\"all\"", ""},
+                               {name.substr(1), "\"all\"", ""}};
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (indexed ? ", indexed" : ""));
+            TLangCache cache;
+            cache.SetLines({"[]", "K=\"all\"", "[" + name + "]", "K=\"own\"", "L=\"own L\"",
+                            "[" + name + ".T]", "K=\"sub\""});
+            if (indexed)
+                IndexAndSortCache(cache);
+            for (const TCase& c : cases) {
+                std::vector<TKeyAnswer> many;
+                TixFindManyInIni(c.Section, Refs(keys), many, cache);
+                ASSERT_EQ(many.size(), keys.size());
+                EXPECT_EQ(many[0].Value, c.K) << c.Section;
+                EXPECT_EQ(many[1].Value, c.L) << c.Section;
+                EXPECT_EQ(many[1].Found, !c.L.empty()) << c.Section;
+                EXPECT_FALSE(many[2].Found) << c.Section;
+                ExpectAsSingleLookups(c.Section, keys, cache);
+            }
+        }
+    }
 }
 
 // Random languages whose [General] and catch-all sections hold locale keys
@@ -147,22 +223,39 @@
                 nonEmpty += !together[k].empty();
             }
         }
+        EXPECT_TRUE(VTixLanguage::GetLocaleStrs(0x0405, {}).empty());
+        // Ids without a record of their own; not counted in nonEmpty.
+        for (const int id : {9, 0x0809, 0x7FFF}) {
+            const std::vector<std::string> together = VTixLanguage::GetLocaleStrs(id, asked);
+            ASSERT_EQ(together.size(), asked.size());
+            for (size_t k = 0; k < asked.size(); ++k) {
+                ASSERT_EQ(together[k], VTixLanguage::GetLocaleStr(id, asked[k], ""))
+                    << "round " << round << " id " << id << " type " << asked[k];
+            }
+        }
     }
     EXPECT_GT(nonEmpty, 5000);
 }
 
 // An indexed section keeps its plain keys in byte order of the part before
 // the "=" (a key that is the front of another first, bytes above 0x7F
-// after ASCII), and every one of them is found by the binary search.
+// after ASCII), and every one of them is found by the binary search; a key
+// the section lacks is not, wherever it would stand.
 TEST(ManyKeys, SortedKeysFollowTheByteOrderOfTheirFronts)
 {
     const std::vector<std::string> keys = {"b", "a", "ab", "a-", "\xE1", "B", "a\x01", "aa", "zz", "\xE1\x80", "Z"};
     std::mt19937 random(20261212);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> lines = {"[S]"};
-        for (const std::string& k : keys)
-            if (random() % 3 != 0)
+        // Before all keys, between two and after the last ones of each kind.
+        std::vector<std::string> left = {"A", "c", "zzz", "\xFF"};
+        for (const std::string& k : keys) {
+            // Round 0: a header without any key.
+            if (round != 0 && random() % 3 != 0)
                 lines.push_back(k + "=\"" + std::to_string(lines.size()) + "\"");
+            else
+                left.push_back(k);
+        }
         std::shuffle(lines.begin() + 1, lines.end(), random);
         TLangCache cache;
         cache.SetLines(lines);
@@ -182,5 +275,12 @@
             EXPECT_EQ(TixFindInIni("S", front(l), "", found, rest, cache), l.substr(l.find('=') + 1));
             EXPECT_TRUE(found);
         }
-    }
-}
+        ExpectAsSingleLookups("S", keys, cache);
+        for (const std::string& k : left) {
+            bool found = false;
+            std::string rest;
+            EXPECT_EQ(TixFindInIni("S", k, "none", found, rest, cache), "none") << "round " << round << ": " << k;
+            EXPECT_FALSE(found) << "round " << round << ": " << k;
+        }
+    }
+}
